During a multiplier search, `searchCrossing` keeps every position it has evaluated. After each pass it sorts the whole history again and copies it into two more arrays, only to work out the next guess. That guess depends on the bracket's ends and at most one sample beyond each of them, so the rest is dead weight that grows with every pass and hides what the search really relies on. The search should carry only the samples its next guess can use. Brackets, guesses, pass counts and chosen multipliers must stay exactly as they are today, including for direct callers of `guessCrossing` and `narrowBracket`.

The loop in `searchCrossing` does more bookkeeping than its result needs. After each pass it appends every position and excess to `samples`, sorts the whole vector, clears `at` and `sampleExcess`, and refills both from the sorted pairs. Those two arrays then go to `guessCrossing`, which is their only reader in the loop. With a width of 63, the third pass may sort and copy up to 189 samples.

What `guessCrossing` takes from those arrays is small. It computes the main secant from the bracket's own ends and excesses, which are already stored in `b`. It then looks up `b.low` with `std::lower_bound` and reads the one sample before it, and looks up `b.high` with `std::upper_bound` and reads the one sample after it. Everything else in the arrays is only searched through. So the state that matters between passes is the bracket plus at most two samples.

The cost in time is probably minor next to evaluating the volumes, and I do not want to oversell it. The stronger reason is clarity. A reader of the loop sees a full history and has to study `guessCrossing` to discover that nearly all of it is irrelevant. The three containers also have to be kept in step by hand. If the retained state is named for what it is, the dependency becomes obvious.

The smallest fix would be to keep the sorted list and erase whatever lies outside the two neighbours after each pass. That bounds the memory, but it still builds parallel arrays so that a binary search can rediscover neighbours the loop could have known directly. I prefer to track the two neighbours explicitly, in a small struct `Beyond` with an optional sample for each side. An optional expresses "no sample there" without giving a special meaning to any excess value.

Updating the neighbours depends on one number: how many leading positions of the pass have a positive excess. `narrowBracket` already counts that in its `while` loop and calls it `k`. I move the count into a helper, `leadingPositives`, so that the bracket and its neighbours are always derived from the same rule. The condition remains `excess[k] > 0.0`, so a zero or NaN excess still stops the count.

On the low side there are three cases. If `k` is at least 2, the new low end is `positions[k - 1]` and its neighbour is `positions[k - 2]`. If `k` is 1, the new low end is the first position of the pass, so its neighbour is the end the bracket had before. If `k` is 0, the low end does not move and its known neighbour stays valid, because new positions lie inside the bracket and cannot fall below it. The high side mirrors this with `positions[k + 1]`, the previous high end, or no change.

The previous end may only become a neighbour if it was really evaluated. The bracket starts at 0 and 1 without excesses there, and the positions of a pass lie strictly inside the bracket, so an end at 0 or 1 was never evaluated. I therefore test `before.low > 0.0` and `before.high < 1.0`. Testing for a NaN excess would look more natural, but it would differ from today if an evaluation itself returned NaN: such a sample is in the history now and feeds into the spread. The position test keeps even that case the same.

Here is a first example, on a range from 0 to 1 with three even positions 0.25, 0.5 and 0.75 and excesses 3, 1 and -1. The bracket becomes 0.5 to 0.75. Today the sorted history has 0.25 before the low end and nothing after the high end. With the new state, `k` is 2, so the low neighbour is 0.25 with excess 3. The high side would fall back to the previous end, but that end is 1, so it stays empty.

Both ways give the same guess from there. The narrow secant in `1 / sqrt(multiplier)` crosses at about 0.606, and the wider one from 0.25 to 0.75 crosses at about 0.536. The spread is twice the difference, about 0.140, provided a quarter of the tolerance is smaller than that. The arithmetic itself does not change; only the way the sample at 0.25 is found does.

Suppose a second pass then evaluates 0.55, 0.6 and 0.7 with excesses 0.6, 0.2 and -0.6. Today the history holds six samples, and the bracket 0.6 to 0.7 has the neighbours 0.55 and 0.75. In the new form `k` is again 2, so the low neighbour is 0.55. The position 0.7 is the last of the pass, so the high neighbour is the previous end 0.75 with excess -1. The other two samples, 0.25 and 0.5, are no longer kept, and neither of them could have affected the guess.

`guessCrossing` is declared for other code and its tests call it directly with position arrays, so its signature and meaning must hold. I keep it as the entry point that looks the neighbours up in arrays, with exactly the present lookup conditions, and move the computation into an internal `guessBetween`. The search calls `guessBetween` with the neighbours it has tracked. This way there is one formula for the spread, not two that could drift apart.

The check for NaN ends and an empty bracket moves into `guessBetween` as well, because both routes need it. A direct caller with an unevaluated end still gets the default guess; the lookup merely happens first, which is harmless as long as every position has its excess, as the arguments require. When neither neighbour exists, the spread is still half the bracket's width, so `wider` simply becomes whether either optional holds a sample.

Order matters in the loop: the neighbours have to be updated before `narrowBracket` runs, because they may need the old ends and that function overwrites them. I pass the bracket as `before` and put a short comment at the call. With the pairs gone, `<utility>` has no remaining use here and `<optional>` takes its place.

Existing tests should pass without changes, since no position, excess or guess differs. A useful addition would record the multipliers requested in every pass and compare them with a reference loop that keeps the full history and calls `guessCrossing` on it. It should cover a crossing close to each end of the range, so that one end stays put for several passes, and passes in which only the first or last position moves the bracket. Those are the cases where a neighbour comes from an earlier pass rather than from the current one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -30,6 +30,66 @@
         return std::clamp(fraction(t1 + f * (t2 - t1)), std::min(m1, m2), std::max(m1, m2));
     }
 };
+
+// How many of the first `count` excesses are positive before the first that is not.
+size_t leadingPositives(const std::vector<double>& excess, size_t count) {
+    size_t k = 0;
+    while (k < count && excess[k] > 0.0) ++k;
+    return k;
+}
+
+// An evaluated position with its excess.
+struct Sample {
+    double at;
+    double excess;
+};
+
+// The nearest sample beyond each end of a bracket, where there is one: with the bracket
+// itself, all that a guess of the crossing rests on.
+struct Beyond {
+    std::optional<Sample> low, high;
+
+    // Follows the bracket `before` through the narrowing by a pass of `positions` (increasing,
+    // strictly inside it). The neighbour of an end that moves is the pass's own next sample or
+    // else the end before, unless that is 0 or 1, which no pass evaluates.
+    void narrow(const MultiplierBracket& before, const std::vector<double>& positions,
+                const std::vector<double>& excess) {
+        const size_t n = positions.size();
+        const size_t k = leadingPositives(excess, n);
+        if (k > 1)
+            low = Sample{positions[k - 2], excess[k - 2]};
+        else if (k == 1 && before.low > 0.0)
+            low = Sample{before.low, before.lowExcess};
+        if (k + 1 < n)
+            high = Sample{positions[k + 1], excess[k + 1]};
+        else if (k + 1 == n && before.high < 1.0)
+            high = Sample{before.high, before.highExcess};
+    }
+};
+
+// The guess of guessCrossing from the bracket and the samples beyond its ends.
+SearchGuess guessBetween(const MultiplierBracket& b, const MultiplierRange& range,
+                         const Beyond& beyond, double tolerance) {
+    SearchGuess guess;
+    if (std::isnan(b.lowExcess) || std::isnan(b.highExcess) || !(b.width() > 0.0)) return guess;
+    const Scale scale(range, b.low);
+    guess.at = scale.crossing(b.low, b.lowExcess, b.high, b.highExcess);
+    // The secants one sample wider on either side: how far they move the crossing bounds the
+    // narrow secant's error (by far, where the volume is smooth; the roundings' scatter where
+    // it is not).
+    double spread = 0.0;
+    if (beyond.low)
+        spread = std::fabs(scale.crossing(beyond.low->at, beyond.low->excess, b.high,
+                                          b.highExcess) -
+                           guess.at);
+    if (beyond.high)
+        spread = std::max(spread, std::fabs(scale.crossing(b.low, b.lowExcess, beyond.high->at,
+                                                           beyond.high->excess) -
+                                            guess.at));
+    const bool wider = beyond.low || beyond.high;
+    guess.spread = wider ? std::max(2.0 * spread, 0.25 * tolerance) : 0.5 * b.width();
+    return guess;
+}
 
 }  // namespace
 
@@ -71,8 +131,7 @@
 
 void narrowBracket(MultiplierBracket& b, const std::vector<double>& positions,
                    const std::vector<double>& excess) {
-    size_t k = 0;
-    while (k < positions.size() && excess[k] > 0.0) ++k;
+    const size_t k = leadingPositives(excess, positions.size());
     if (k > 0) {
         b.low = positions[k - 1];
         b.lowExcess = excess[k - 1];
@@ -86,32 +145,18 @@
 SearchGuess guessCrossing(const MultiplierBracket& b, const MultiplierRange& range,
                           const std::vector<double>& positions, const std::vector<double>& excess,
                           double tolerance) {
-    SearchGuess guess;
-    if (std::isnan(b.lowExcess) || std::isnan(b.highExcess) || !(b.width() > 0.0)) return guess;
-    const Scale scale(range, b.low);
-    guess.at = scale.crossing(b.low, b.lowExcess, b.high, b.highExcess);
-    // The secants one sample wider on either side: how far they move the crossing bounds the
-    // narrow secant's error (by far, where the volume is smooth; the roundings' scatter where
-    // it is not).
+    Beyond beyond;
     const auto low = std::lower_bound(positions.begin(), positions.end(), b.low);
     const auto high = std::upper_bound(positions.begin(), positions.end(), b.high);
-    double spread = 0.0;
-    bool wider = false;
     if (low != positions.begin() && low != positions.end() && *low == b.low) {
         const size_t k = size_t(low - positions.begin()) - 1;
-        spread = std::fabs(scale.crossing(positions[k], excess[k], b.high, b.highExcess) -
-                           guess.at);
-        wider = true;
+        beyond.low = Sample{positions[k], excess[k]};
     }
     if (high != positions.end() && high != positions.begin() && *(high - 1) == b.high) {
         const size_t k = size_t(high - positions.begin());
-        spread = std::max(spread, std::fabs(scale.crossing(b.low, b.lowExcess, positions[k],
-                                                           excess[k]) -
-                                            guess.at));
-        wider = true;
+        beyond.high = Sample{positions[k], excess[k]};
     }
-    guess.spread = wider ? std::max(2.0 * spread, 0.25 * tolerance) : 0.5 * b.width();
-    return guess;
+    return guessBetween(b, range, beyond, tolerance);
 }
 
 SearchGuess hintGuess(double hint, const MultiplierRange& range, double tolerance) {
@@ -129,9 +174,8 @@
     SearchOutcome out;
     MultiplierBracket& bracket = out.bracket;
     SearchGuess guess = hintGuess(hint, range, tolerance);
-    // Every position evaluated so far, increasing, with its excess.
-    std::vector<std::pair<double, double>> samples;
-    std::vector<double> multipliers, excess, at, sampleExcess;
+    Beyond beyond;
+    std::vector<double> multipliers, excess;
     while (bracket.width() > tolerance) {
         const std::vector<double> positions = searchPositions(bracket, width, tolerance, guess);
         if (positions.empty()) break;  // no double left between the ends
@@ -140,18 +184,10 @@
         for (size_t k = 0; k < positions.size(); ++k)
             multipliers[k] = range.multiplier(positions[k]);
         excessOf(multipliers, excess);
+        beyond.narrow(bracket, positions, excess);  // first: it needs the ends before they move
         narrowBracket(bracket, positions, excess);
         ++out.passes;
-        for (size_t k = 0; k < positions.size(); ++k)
-            samples.emplace_back(positions[k], excess[k]);
-        std::sort(samples.begin(), samples.end());
-        at.clear();
-        sampleExcess.clear();
-        for (const auto& [m, e] : samples) {
-            at.push_back(m);
-            sampleExcess.push_back(e);
-        }
-        guess = guessCrossing(bracket, range, at, sampleExcess, tolerance);
+        guess = guessBetween(bracket, range, beyond, tolerance);
     }
     out.multiplier = range.multiplier(0.5 * (bracket.low + bracket.high));
     return out;
